The log sample in the test text builder spells out its text, each line's class and the frame separately, linked only by position and bare class numbers. Nothing compares them, so a slip in one goes out to the tests and the fuzz seeds. Losing the negative zero or an exception is just as quiet. I want a line and its class stated together, and building the sample to fail with a clear message when text, line classes, frame and per-class hints disagree, or when those special cases or the met and missed counts disappear. The sample itself must stay the same.

Log describes one small log three times. The text is a single string literal, the classes of its lines are a separate list in lc.hints.line_cls, and the frame refers to the same classes as 0, 1, 2 and 3 in rec_cls, skels, links and order. Only comments tie them together, one of them saying that there are 13 class indices, one per line feed. The top comment of the file admits the consequence: a change to one needs the others changed too.

The function never compares the three. It measures the text, reparses the frame and returns. If I insert a line into the literal and forget the list, the text has 14 line feeds for 13 classes, and Log returns that sample as if it were sound. The forward transform would probably object later, but from inside the codec, where the message says nothing about the sample being at fault.

The second weakness is quieter. The sample exists to carry awkward values: v=-0.00 is a negative zero, while v=1.5 and h=123 need exceptions. Run 3 announces 5 data lines and has one, so its announced count is wrong. If someone tidies 1.5 into 1.50, everything still parses and every round trip still succeeds, but the fixed-decimal exception is no longer exercised. No failure would reveal that.

I address the first weakness by making it hard to write. AddLine takes a class and a line without its line feed, appends both the line and the line feed to lc.text, and pushes the class to lc.hints.line_cls. A reader then sees the class beside the text it describes, and nobody has to count along a list of 13 numbers.

The bare indices get names for the same reason. kHeader, kData, kEnd and kMisc replace 0 to 3 in the lines, the skeletons, the link and the decoding order. kCountSlot and kTokenSlot are both 1, but they belong to different classes, and separate names say so. I keep these as constexpr int rather than an enum, because the frame's members are plain int and the nested braces then initialise exactly as they do with literals.

Stating a line and its class together does not prove that the class is right, so CheckLog runs on the finished sample, after the frame has been reparsed. I check that frame and not the draft, since the reparsed one is what the sample returns. For each class with parts it prepares a TplInfo, which brings buffers of the right size for parse_row, and then each line has to match the template of its own class. Using the codec's own row parser avoids a second, test-only idea of what a data line looks like.

The catch-all class needs the opposite test. It has no parts, so any line could be assigned to it without complaint. CheckLog therefore requires that a kMisc line match none of the three templates. With "end 7" entered as kMisc by mistake, the present arrangement has no objection, while the check fails with "log sample: line 4 matches class 2, not just the catch-all".

Take the negative zero as a concrete input. Suppose the second data line becomes "2024-02-01 beta v=0.00 h=0000e00e". Under the present lines Log returns normally, and the sample has simply lost the feature. Under the new lines the row still parses, but no cell of kFixedSlot has neg set, so Log fails with "log sample: no negative zero". With the unchanged line, v=-0.00 sets that flag and the requirement holds.

For the counts, CheckLog remembers the number a header announces and counts data lines until the closing line. Run 1 gives 2 against 2 and run 2 gives 1 against 1, so the count is met; run 3 gives 5 against 1, so it is missed. Both outcomes must occur at least once. "end 10" and "end 11" have no header before them, which is why the announced count goes back to -1 after each closing line and those two lines take no part in the comparison.

The hints also hold const_counts and latents, each with one entry per class. CheckLog compares their sizes with the frame's class count, and compares each class's latent hints with its lat_kinds. The data class has two of each and the others have none. I do not try to verify the latent values themselves: whether runs of {1, 2} with values {5, -6} suit the rows is a question for the value model, and repeating its rules here would be a poor trade. The top comment says that this part remains the author's job.

An alternative is to put the check into TextRegion, so that it covers any LogCase. I decide against it, because that function accepts whatever a caller has assembled, and a caller may well bring a frame with other classes for which a required negative zero or a header count makes no sense. The requirements belong to this particular log, so they belong where it is built.

Callers get the same sample as before. The 13 lines have the same bytes and the same classes in the same order, and the tail without a line feed is still appended after them without a class. hints.len is still measured after the tail. The new outcome is an exception through mc::fail, and only a sample that contradicts itself or has lost one of the required cases can cause it. The fuzz seed maker calls Log repeatedly, with the text's length modulo 4 as the token mode, to grow a long text, and parsing 13 short lines per call adds negligible work there.

The token mode needs a thought, because it changes the slot that parse_row sees. It decides how the token column is coded, so I expect the splitting of a line not to depend on it; this should still be confirmed by building the sample in all four modes. The tail is safe in either case: CheckLog walks one line per entry of line_cls, after making sure that the number of line feeds equals the number of entries. A line passed to AddLine with a line feed inside it fails that comparison.

What a test should pin down is modest. Log should succeed for token modes 0 to 3 with and without the final line feed, and its text should have 13 line feeds and 13 line classes each time. The failing branches are best tried by hand, by altering one line at a time, since the sample is fixed inside the function and callers have no way to hand it a bad line.

@@ -3,7 +3,9 @@
  * transform over the sample to get its streams. Classes enter a frame in index order, Reparse
  * turns that draft into the parsed form, and the region functions set kind, program and body
  * before calling Forward. Hints reach the transform through the global mc::m2::g_hints. Text,
- * frame and hints describe the same lines, so a change to one needs the others changed too.
+ * frame and hints describe the same lines: Log enters each line together with its class and checks
+ * the finished sample against its frame. The values of the latents are not checked, so they remain
+ * the author's to keep right.
  */
 #include "tests/mathcodec/text_builder.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "coders/mathcodec/lines/markup_transform.h"
+#include "coders/mathcodec/lines/rows.h"
 #include "coders/mathcodec/lines/templates.h"
 #include "coders/mathcodec/numerics/thread_state.h"
 #include "tests/mathcodec/text_bytes.h"
@@ -22,6 +25,90 @@
 using mc::tv::Hints;
 
 namespace {
+// The log's classes, by their index in its frame.
+constexpr int kHeader = 0;
+constexpr int kData = 1;
+constexpr int kEnd = 2;
+constexpr int kMisc = 3;
+// The header's slot with the announced number of data lines.
+constexpr int kCountSlot = 1;
+// Slots of a data line; the date is slot 0.
+constexpr int kTokenSlot = 1;
+constexpr int kFixedSlot = 2;
+constexpr int kHexSlot = 3;
+
+// Appends a line, given without its line feed, to the text and its class to the hints.
+void AddLine(LogCase& lc, int cls, const std::string& line) {
+  lc.text += line;
+  lc.text += '\n';
+  lc.hints.line_cls.push_back(cls);
+}
+
+void Require(bool ok, const std::string& what) {
+  if (!ok) mc::fail("log sample: " + what);
+}
+
+// Whether the line matches the template; its cells are then in `t.cells`.
+bool Parses(mc::m2::dtx::TplInfo& t, const std::string& line) {
+  return mc::tv::parse_row(t.cls, line.data(), line.size(), t.cells, t.tokens, t.exc_texts);
+}
+
+// Fails unless the log's text, hints and frame agree and the special cases it exists for are there:
+// a negative zero, exceptions in both slots that allow them, a met and a missed count.
+void CheckLog(const LogCase& lc) {
+  const mcvec<mc::tv::Cls>& classes = lc.frame.classes;
+  const Hints& h = lc.hints;
+  Require(h.const_counts.size() == classes.size() && h.latents.size() == classes.size(),
+          "hints and frame differ in classes");
+  mcvec<mc::m2::dtx::TplInfo> tpls(classes.size());
+  for (size_t c = 0; c < classes.size(); ++c) {
+    Require(h.latents[c].size() == classes[c].lat_kinds.size(),
+            "hints and frame differ in the latents of class " + std::to_string(c));
+    // The catch-all class has no parts and needs no template.
+    if (!classes[c].parts.empty()) tpls[c].set(classes[c].parts);
+  }
+  Require(static_cast<size_t>(std::count(lc.text.begin(), lc.text.end(), '\n')) == h.line_cls.size(),
+          "text and hints differ in lines");
+
+  bool neg_zero = false, fixed_exc = false, hex_exc = false, met = false, missed = false;
+  i64 announced = -1;  // -1 while no header is open
+  i64 data_lines = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < h.line_cls.size(); ++k) {
+    const size_t eol = lc.text.find('\n', at);
+    const std::string line = lc.text.substr(at, eol - at);
+    at = eol + 1;
+    const int cls = static_cast<int>(h.line_cls[k]);
+    const std::string where = "line " + std::to_string(k + 1);
+    if (cls == kMisc) {
+      for (int c : {kHeader, kData, kEnd}) {
+        Require(!Parses(tpls[c], line),
+                where + " matches class " + std::to_string(c) + ", not just the catch-all");
+      }
+      continue;
+    }
+    Require(Parses(tpls[cls], line), where + " does not match class " + std::to_string(cls));
+    const mcvec<mc::tv::Cell>& cells = tpls[cls].cells;
+    if (cls == kHeader) {
+      announced = cells[kCountSlot].value;
+      data_lines = 0;
+    } else if (cls == kData) {
+      ++data_lines;
+      neg_zero |= cells[kFixedSlot].neg != 0;
+      fixed_exc |= cells[kFixedSlot].exc == 1;
+      hex_exc |= cells[kHexSlot].exc == 1;
+    } else if (announced >= 0) {
+      (announced == data_lines ? met : missed) = true;
+      announced = -1;
+    }
+  }
+  Require(neg_zero, "no negative zero");
+  Require(fixed_exc, "no fixed decimal exception");
+  Require(hex_exc, "no hexadecimal exception");
+  Require(met, "no record has the data lines it announces");
+  Require(missed, "every record has the data lines it announces");
+}
+
 // The kind's forward with the hints as discovery would leave them.
 mc::m2::Streams Forward(const mc::m2::Region& r, const Hints& hints, const std::string& text) {
   mc::ResetState();
@@ -102,15 +189,14 @@
   LogCase lc;
   const Fmt i = Int(), tok = Token(), fx = Fixed2(), hx = Hex8(), dt = Date();
   Frame f;
-  // Push order fixes the indices that rec_cls, skels, order and line_cls use: 0 header, 1 data, 2
-  // closing line, 3 catch-all.
+  // Push order must follow the class constants: kHeader, kData, kEnd, kMisc.
   f.classes.push_back(Class({{"== run ", nullptr}, {"", &i}, {" has ", nullptr}, {"", &i}, {" ==", nullptr}}));
   mc::tv::Cls data = Class({{"", &dt}, {" ", nullptr}, {"", &tok}, {" v=", nullptr}, {"", &fx}, {" h=", nullptr},
                             {"", &hx}});
-  // Slot 1 is the token, after the date in slot 0; slot_parts skips the literals between them.
-  data.parts[data.slot_parts[1]].slot.tok_mode = token_mode;
+  // The token comes after the date in slot 0; slot_parts skips the literals between them.
+  data.parts[data.slot_parts[kTokenSlot]].slot.tok_mode = token_mode;
   if (token_mode == 3) {
-    mc::tv::Slot& s = data.parts[data.slot_parts[1]].slot;
+    mc::tv::Slot& s = data.parts[data.slot_parts[kTokenSlot]].slot;
     s.tok_byte = 0;
     s.tok_ctx = 2;
     s.ctx_map.assign(257, 0);
@@ -127,28 +213,27 @@
   end.runs = true;
   f.classes.push_back(end);
   f.classes.push_back(Misc());
-  f.rec_cls = 2;
-  f.skels = {{{0, 1, 1}, {1, 0, 0}, {2, 1, 1}}, {{3, 2, 0}, {0, 1, 1}, {1, 0, 0}, {2, 1, 1}}};
-  f.links = {{1, 0, 1}};
-  f.order = {0, 1, 2, 3};
+  f.rec_cls = kEnd;
+  f.skels = {{{kHeader, 1, 1}, {kData, 0, 0}, {kEnd, 1, 1}},
+             {{kMisc, 2, 0}, {kHeader, 1, 1}, {kData, 0, 0}, {kEnd, 1, 1}}};
+  f.links = {{kData, kHeader, kCountSlot}};
+  f.order = {kHeader, kData, kEnd, kMisc};
   // In run 2, v=1.5 lacks a decimal and h=123 lacks zero fill, so both need exceptions. Runs 1 and
   // 2 announce their true number of data lines, while run 3 announces 5 and has one.
-  lc.text =
-      "== run 1 has 2 ==\n"
-      "2024-01-31 alpha v=1.25 h=12345678\n"
-      "2024-02-01 beta v=-0.00 h=0000e00e\n"
-      "end 7\n"
-      "some misc line\n"
-      "== run 2 has 1 ==\n"
-      "2024-02-02 alpha v=1.5 h=123\n"
-      "end 8\n"
-      "== run 3 has 5 ==\n"
-      "2024-02-03 gamma v=-3.10 h=00000001\n"
-      "end 9\n"
-      "end 10\n"
-      "end 11\n";
-  // One class index per line feed, 13 in all; the optional tail gets none.
-  lc.hints.line_cls = {0, 1, 1, 2, 3, 0, 1, 2, 0, 1, 2, 2, 2};
+  AddLine(lc, kHeader, "== run 1 has 2 ==");
+  AddLine(lc, kData, "2024-01-31 alpha v=1.25 h=12345678");
+  AddLine(lc, kData, "2024-02-01 beta v=-0.00 h=0000e00e");
+  AddLine(lc, kEnd, "end 7");
+  AddLine(lc, kMisc, "some misc line");
+  AddLine(lc, kHeader, "== run 2 has 1 ==");
+  AddLine(lc, kData, "2024-02-02 alpha v=1.5 h=123");
+  AddLine(lc, kEnd, "end 8");
+  AddLine(lc, kHeader, "== run 3 has 5 ==");
+  AddLine(lc, kData, "2024-02-03 gamma v=-3.10 h=00000001");
+  AddLine(lc, kEnd, "end 9");
+  AddLine(lc, kEnd, "end 10");
+  AddLine(lc, kEnd, "end 11");
+  // The optional tail has no line feed, so it gets no class.
   if (!final_lf) {
     lc.text += "tail without line feed";
   }
@@ -157,6 +242,7 @@
   // Measured after the tail is appended, so hints and frame both cover it.
   lc.hints.len = lc.text.size();
   lc.frame = Reparse(f, lc.text.size());
+  CheckLog(lc);
   return lc;
 }
 
